The fault table in the document reader tests shows that certain texts are refused and with which fault, but not that the limit in question is the only thing standing in their way. A text that could not be read under any setting would pass just as well. For the texts that break the size, depth or node limit, please also show that they are read as a map once that one limit is raised and the others stay low. The table should also cover a repeated key, which is read once repeated keys are kept. Existing cases must stay.

The table in this test pairs each text with the `DocumentFault` it should give, and the loop parses the text once under the low limits and compares `fault` with `c.fault`. That proves a refusal and its kind. It does not prove the claim in the opening comment, that some texts break one limit while staying inside the others, because nothing is ever parsed with that one limit out of the way.

The gap matters because a refused text says little about what else is wrong with it. Take the alias text, where a list of 8 numbers is named 8 times. Under the present lines it gives `TooManyNodes` against `maxNodes` of 50, and the test stops there. If someone later edits that text so that it also nests past `maxDepth`, the case can still pass, depending on which limit the reader meets first. The comment would then be false and no check would notice.

I add a second parse for the cases where it makes sense. A small helper, `raisedFor`, takes the fault and the low limits and returns the same limits with just the matching one changed: `maxBytes`, `maxDepth` or `maxNodes` goes back to its default from `DocumentLimits`, and for `RepeatedKey` the `keepRepeatedKeys` option is switched on. Parsing everything again under plain default limits would be shorter, but it would raise three limits at once and so could not tell which of them had refused the text. Taking the numbers from a default `DocumentLimits` also means the test carries no second set of large limits.

Not every row can be read afterwards, so each row says so in a new member, `readOnceRaised`. The text that is not YAML and the one with a list as its key are wrong under any limits. The 5000 bracket pairs are stopped by the parser's own guard, which is separate from `maxDepth`, so no field of `DocumentLimits` lifts it. I fill the member in on every row instead of leaning on the false that a left-out member would get, so that whoever adds a case sees from the other rows that they should decide which sort it is.

The existing oversized text is 20001 spaces. I keep it, because refusing a blank text for its size is a fair case, but I mark it false: what a blank text gives when it is allowed through is a separate question that this table need not settle. For the size limit I add a row with one key and a value of 20000 letters, which comes to 20004 bytes with the key and the line end. It gives `TooLarge` under the low limits and, with only `maxBytes` raised, a map with one entry.

The repeated key gets a row as well, with the text `a: 1` followed by `a: 2`. Under the low limits it gives `RepeatedKey`, because both keys are in one map and repeated keys are not kept by default. With `keepRepeatedKeys` set and the three numeric limits still low, it is read. The option is a field of the same struct as the limits, so it fits the helper without special handling in the loop.

After the second parse the loop checks two things: that there is a root and it is a map, which holds for the four rows marked true since each starts with the key `a`, and that `fault` is `None`. The same `fault` variable is reused on purpose. It still holds the refusal from the first parse, so the second check also shows that a successful read clears it. I do not check `error` after success, since the header promises nothing about its contents then; it only goes into the failure message.

For the deep list the values are easy to follow. With `maxDepth` at 8 it gives `TooDeep`, and with `maxDepth` at its default of 64 it is read, while `maxNodes` stays at 50 and is not reached by a single chain of lists around one number. The opening comment should mention the second read, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Parses short YAML texts and checks the tree of nodes, the places kept for keys and values, and
  * the fault and message given when a text is refused. Parsing returns nothing on failure and fills
  * the error and the optional fault, so the tests look at both. Limits passed in decide what is
- * refused, and some texts are built to break one limit while staying inside the others.
+ * refused, and some texts are built to break one limit while staying inside the others. Those that
+ * hold a document are read again with that one limit raised, to show that nothing else refuses them.
  */
 #include "engine/reflect/DocumentReader.h"
 
@@ -44,7 +45,21 @@
     const char* what;
     std::string text;
     DocumentFault fault;
+    // Whether raisedFor(fault) is enough for the text to be read. False for a text that is wrong
+    // under any limits, and for a blank one, which holds no document to look at.
+    bool readOnceRaised;
 };
+
+// The given limits with only the one behind this fault raised to its default. For a repeated key,
+// which no number limits, repeated keys are kept instead.
+DocumentLimits raisedFor(DocumentFault fault, DocumentLimits limits) {
+    const DocumentLimits defaults{};
+    if (fault == DocumentFault::TooLarge) limits.maxBytes = defaults.maxBytes;
+    if (fault == DocumentFault::TooDeep) limits.maxDepth = defaults.maxDepth;
+    if (fault == DocumentFault::TooManyNodes) limits.maxNodes = defaults.maxNodes;
+    if (fault == DocumentFault::RepeatedKey) limits.keepRepeatedKeys = true;
+    return limits;
+}
 
 TEST(DocumentReader, NamesTheKindOfEveryFault) {
     // Low limits keep the texts short. The 5000 bracket pairs make 10000 bytes, under the 20000
@@ -55,19 +70,27 @@
     limits.maxDepth = 8;
     limits.maxNodes = 50;
     const FaultCase cases[] = {
-        {"too large", std::string(20001, ' '), DocumentFault::TooLarge},
-        {"not YAML", "a: {b: 1\n", DocumentFault::NotYaml},
-        {"deeper than the limit", "a: [[[[[[[[[1]]]]]]]]]\n", DocumentFault::TooDeep},
-        {"deeper than the parser goes", std::string(5000, '[') + std::string(5000, ']'), DocumentFault::TooDeepToParse},
+        {"too large and blank", std::string(20001, ' '), DocumentFault::TooLarge, false},
+        {"too large by one long value", "a: " + std::string(20000, 'x') + "\n", DocumentFault::TooLarge, true},
+        {"not YAML", "a: {b: 1\n", DocumentFault::NotYaml, false},
+        {"deeper than the limit", "a: [[[[[[[[[1]]]]]]]]]\n", DocumentFault::TooDeep, true},
+        {"deeper than the parser goes", std::string(5000, '[') + std::string(5000, ']'),
+         DocumentFault::TooDeepToParse, false},
         {"aliases past the node limit", "a: &x [1, 2, 3, 4, 5, 6, 7, 8]\nb: [*x, *x, *x, *x, *x, *x, *x, *x]\n",
-         DocumentFault::TooManyNodes},
-        {"a key that is not text", "[1]: 2\n", DocumentFault::BadKey},
+         DocumentFault::TooManyNodes, true},
+        {"a key that is not text", "[1]: 2\n", DocumentFault::BadKey, false},
+        {"a key given twice", "a: 1\na: 2\n", DocumentFault::RepeatedKey, true},
     };
     for (const FaultCase& c : cases) {
         ContentError error;
         DocumentFault fault = DocumentFault::None;
         EXPECT_FALSE(DocumentReader::parse(c.text, "d.yaml", error, limits, &fault)) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what << ": " << error.toString();
+        if (!c.readOnceRaised) continue;
+        // The other limits stay low, so a text that breaks a second one is refused here.
+        const auto root = DocumentReader::parse(c.text, "d.yaml", error, raisedFor(c.fault, limits), &fault);
+        EXPECT_TRUE(root && root->isMap()) << c.what << ", limit raised: " << error.toString();
+        EXPECT_EQ(fault, DocumentFault::None) << c.what << ", limit raised";
     }
     ContentError error;
     DocumentFault fault = DocumentFault::None;
